The property storage tests mostly check the two directions apart: a saved text is compared with a literal, and a literal text is loaded. Where a stored value is read back, it usually returns to the object it came from, so a load that does nothing can pass unnoticed. Only the whole-object test loads into a second object, and there it looks at just an integer and a text. Please check that values saved from one object arrive in another that held something different, for scalars, sets, lists, collections, nested objects and component references, including the cases where the other object should keep its own value.

The storage exists so that settings written in one run can be restored into freshly built objects in a later one. The tests should therefore exercise a save from one object followed by a load into a different one. `Store` has `Save` and `Load`, but both go through `Property`, and all three work on whatever `Storage.AObject` points at. A test that wants a second object has to rebind the storage by hand, which makes it easy to check the two directions separately and stop there.

The nested-object test shows the weakness well. After `store.Load("Limits")` it expects `k.Limits->MaxTrackHeight()` to be 600, which is a real check, because 600 is put into the stored text by the test itself. It then expects `k.Limits->MinTrackWidth()` to be 250 on the same `k`. If `k` held 250 before the save, as it probably did, a load that skipped that limit would leave 250 in place and the expectation would still hold. With a second object whose limits all start at 0, the same omission would give 0 and fail.

The whole-object test is the one place that already loads into a second object. It sets `Int` to 3 and `Text` to "t", calls `LoadProperties(&other)` and checks those two values. A fault in how any other kind is carried over would pass there without a sign.

I want one small operation on `Store` that does the whole trip: clear `Values`, save the named property from the bound object, point `Storage.AObject` at the target, load, and bind the original object again. Clearing first matters because a key left by an earlier step could otherwise supply a value that the save did not write. Restoring the binding lets a test carry on using the same `Store`. I call it `Transfer`.

An alternative is a second `Store` bound to the target with a copy of the first one's `Values`. That works, but every test would repeat the copying, and for references it would also have to set `Storage.Owner` twice. Switching the object keeps the prefix, section, owner and callbacks identical for both halves, so the object is the one thing that differs.

For plain members I add a template, `Transferred`, which takes a pointer to a member of `TKinds`, the value the target holds beforehand and the value to save. Asking for the earlier value explicitly is deliberate. A fresh `TKinds` has `Flag` false and `Int` 0, so a transfer of false or 0 into an untouched object would prove nothing. The template also checks that saving leaves the source alone. It returns what the target holds, which keeps each expectation on one line.

Floating-point numbers need care, because the stored form has 15 significant digits for a double and 7 for a float. Values such as 0.1, 1234.5678 and -1.5e-10 fit and must come back exactly. The quotient 1.0 / 3 does not fit: it is written as 0.333333333333333, which is a different double. So I expect the result to differ from 1.0 / 3, to lie within 1e-15 of it, and to survive a second trip unchanged. Demanding equality there would be wrong, and leaving the case out would hide a property of the format.

For the scalar kinds I keep to values whose stored form is well defined. Every pair of `TMode` enumerators is tried, and `TMode(42)` has no name, so nothing is written and the target keeps what it had. A text loses its outer white space, so "  10.0.0.5:971\r\n" arrives as "10.0.0.5:971". A variant holding 2.5 arrives as the text "2.5" and not as a number. `Size` is a kind that is not stored, so a target holding 1 by 2 must still hold 1 by 2 when the source holds 3 by 4.

Sets deserve all 16 combinations of the four border icons, since that is cheap. The target starts with the opposite set, `bits ^ 0xF`, so each icon has to be switched on or off. For bits 0x5 the target starts at 0xA and must end at 0x5. A load that merely added the named icons would give 0xF and be caught.

For string lists the present check on a damaged count looks at the size alone. I transfer twelve lines, because "Item10" and "Item11" sort before "Item2" as text, and a reader that followed key order would return them in the wrong places. The target holds a line of its own that has to be replaced. An empty source list writes no count, so the target must then keep its twelve lines. That behaviour may surprise a user of the storage and is worth pinning down.

The collection test ends by checking that loading announces changes once. I give a second object one item with the caption "old", reset its `Updates`, and transfer the items of `k`. Count, captions and widths must match item by item, the announcement must again happen once, and `target.Items` must still be a different collection from `k.Items`. For the limits I use `PublishedProperties` to give all eight a distinct number starting at 100, so that two swapped names would show up.

Component references have a rule that simple values lack: a reference that holds nothing is left alone when loading. So in the loop I always give the target another widget first, `nested` when `mine` is being transferred and `mine` otherwise. Two more cases follow from the rules: a null source writes nothing and the target keeps `mine`, while a null target stays null even though a name is stored. I leave out the widget on the form without a name, because whether the storage finds such a form again by its class name would still have to be checked.

In the whole-object test I fill more kinds before saving and check several of them in `other`. The strongest check is the last one: I save `other` through a second `Store` and compare the two `Values` maps. They must be equal, which covers every key that was written, including those in subsections, without listing them. I leave the variant empty there, since it has its own transfer cases.

The storage itself is untouched, and the expectations that are already there stay as they are. The one new include is `<limits>`, because the integer case uses `std::numeric_limits<int>::max()` and should not rely on another header bringing it in. I do not transfer infinity, because how its stored text is read back would need checking first, and I do not want to promise a result that the storage's interface does not state.

@@ -12,6 +12,7 @@
 #include <QSize>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 // Collection item with one text and one integer property, so a stored collection gets per-item
@@ -153,6 +154,17 @@
     }
     void Save(const char *name) { Storage.SaveProperty(Property(name)); }
     void Load(const char *name) { Storage.LoadProperty(Property(name)); }
+    // Takes one property of the bound object to target: saves it into emptied Values and loads it
+    // from there under the same prefix and section. The bound object is bound again afterwards.
+    void Transfer(const char *name, QObject *target)
+    {
+        Values.clear();
+        Save(name);
+        QObject *const source = Storage.AObject;
+        Storage.AObject = target;
+        Load(name);
+        Storage.AObject = source;
+    }
     QByteArray Saved(const char *name)
     {
         Values.clear();
@@ -167,6 +179,21 @@
         Load(name);
     }
 };
+
+// What a property that held before has become once value was saved from one object and loaded into
+// another. Pass a before that differs from value: only then does the result show a load.
+template <typename T>
+T Transferred(const char *name, T TKinds::*member, const T &before, const T &value)
+{
+    TKinds source;
+    TKinds target;
+    source.*member = value;
+    target.*member = before;
+    Store store(&source);
+    store.Transfer(name, &target);
+    EXPECT_TRUE(source.*member == value) << name << ": the saved object is not changed";
+    return target.*member;
+}
 } // namespace
 
 // Saving each scalar kind: integers as decimal text, enums and sets by their names, booleans as
@@ -251,6 +278,17 @@
     EXPECT_EQ(k.Double, -0.0025);
     store.LoadText("Single", "3.25");
     EXPECT_EQ(k.Single, 3.25f);
+
+    // Values that need no more digits than are stored arrive exactly in another object.
+    for (double value : {0.1, 1234.5678, -1.5e-10, 1e20, 123456789012345.0})
+        EXPECT_EQ(Transferred("Double", &TKinds::Double, 1.0, value), value);
+    for (float value : {0.1f, -3.25f, 1e20f})
+        EXPECT_EQ(Transferred("Single", &TKinds::Single, 1.0f, value), value);
+    // 1/3 arrives rounded to 15 digits; a second trip changes nothing more.
+    const double third = Transferred("Double", &TKinds::Double, 1.0, 1.0 / 3);
+    EXPECT_NE(third, 1.0 / 3);
+    EXPECT_NEAR(third, 1.0 / 3, 1e-15);
+    EXPECT_EQ(Transferred("Double", &TKinds::Double, 1.0, third), third);
 }
 
 // Loading each scalar kind from text, including bad or partial texts.
@@ -311,6 +349,52 @@
     EXPECT_EQ(k.ReadOnly(), 7);
 }
 
+// Scalar kinds taken from one object to another that held something else. Floating-point values
+// have their cases in FloatingPointTexts.
+TEST(PropsStorage, ScalarKindsArriveInAnotherObject)
+{
+    for (int value : {-5, 0, std::numeric_limits<int>::max()})
+        EXPECT_EQ(Transferred("Int", &TKinds::Int, 9, value), value);
+    for (uint value : {0u, 4000000000u})
+        EXPECT_EQ(Transferred("UInt", &TKinds::UInt, 9u, value), value);
+    for (qint64 value : {qint64(0), qint64(-9000000000LL)})
+        EXPECT_EQ(Transferred("Big", &TKinds::Big, qint64(9), value), value);
+    EXPECT_EQ(Transferred("Char", &TKinds::Char, 'a', 'x'), 'x');
+    EXPECT_EQ(Transferred("Wide", &TKinds::Wide, QChar(QLatin1Char('w')), QChar(0x0416)), QChar(0x0416));
+    const TKinds::TMode modes[] = {TKinds::mFirst, TKinds::mSecond, TKinds::mThird};
+    for (TKinds::TMode before : modes) {
+        for (TKinds::TMode value : modes)
+            EXPECT_EQ(Transferred("Mode", &TKinds::Mode, before, value), value);
+        // 42 has no name and is not written, so the other object keeps its own value.
+        EXPECT_EQ(Transferred("Mode", &TKinds::Mode, before, TKinds::TMode(42)), before);
+    }
+    EXPECT_TRUE(Transferred("Flag", &TKinds::Flag, false, true));
+    EXPECT_FALSE(Transferred("Flag", &TKinds::Flag, true, false));
+    const QString old = QStringLiteral("old");
+    EXPECT_EQ(Transferred("Text", &TKinds::Text, old, QStringLiteral("Сервер 1")), QStringLiteral("Сервер 1"));
+    EXPECT_EQ(Transferred("Text", &TKinds::Text, old, QStringLiteral("  10.0.0.5:971\r\n")),
+              QStringLiteral("10.0.0.5:971"));
+    EXPECT_EQ(Transferred("Bytes", &TKinds::Bytes, QByteArray("old"), A("Сервер")), A("Сервер"));
+    EXPECT_EQ(Transferred("Var", &TKinds::Var, QVariant(7), QVariant(2.5)), QVariant(QStringLiteral("2.5")));
+    EXPECT_EQ(Transferred("Var", &TKinds::Var, QVariant(7), QVariant(true)), QVariant(QStringLiteral("True")));
+    EXPECT_EQ(Transferred("Size", &TKinds::Size, QSize(1, 2), QSize(3, 4)), QSize(1, 2)) << "not stored";
+}
+
+// All 16 combinations of the four border icons. The other object starts with the opposite set, so
+// each icon has to be switched on or off.
+TEST(PropsStorage, EverySetOfIconsArrivesInAnotherObject)
+{
+    for (int bits = 0; bits <= 0xF; ++bits) {
+        TKinds source;
+        TKinds target;
+        source.SetIcons(TForm::TBorderIcons(QFlag(bits)));
+        target.SetIcons(TForm::TBorderIcons(QFlag(bits ^ 0xF)));
+        Store store(&source);
+        store.Transfer("Icons", &target);
+        EXPECT_EQ(target.Icons(), source.Icons()) << "bits " << bits;
+    }
+}
+
 // With nothing stored, loading leaves every kind as it was, lists, collections and nested objects
 // included; the collection still has 0 items.
 TEST(PropsStorage, AMissingValueLeavesThePropertyAsItIs)
@@ -359,6 +443,18 @@
     store.Values["S.K_Lines|Count"] = "2000000000";
     store.Load("Lines");
     EXPECT_EQ(k.Lines.size(), TPropsStorage::MaxStoredItems) << "a damaged count is bounded";
+
+    // Twelve lines: as text, Item10 and Item11 sort before Item2, but they must arrive last.
+    k.Lines.clear();
+    for (int i = 0; i < 12; ++i)
+        k.Lines.append(QStringLiteral(" line %1 ").arg(i));
+    TKinds target;
+    target.Lines = {QStringLiteral("old")};
+    store.Transfer("Lines", &target);
+    EXPECT_EQ(target.Lines, k.Lines);
+    k.Lines.clear();
+    store.Transfer("Lines", &target);
+    EXPECT_EQ(target.Lines.size(), 12) << "an empty list does not clear another object's lines";
 }
 
 // A collection's count goes into the object's own section as "K_Items.Count", while each item's
@@ -390,6 +486,21 @@
     EXPECT_EQ(static_cast<TTestItem *>(k.Items->Item(2))->Caption, QStringLiteral("new"));
     // Update ran once for the whole load, not once per item.
     EXPECT_EQ(k.Items->Updates, 1) << "changes are announced once at the end";
+
+    // Another object keeps its own collection: its one item is overwritten, the others are added.
+    TKinds target;
+    static_cast<TTestItem *>(target.Items->Add())->Caption = QStringLiteral("old");
+    target.Items->Updates = 0;
+    store.Transfer("Items", &target);
+    EXPECT_NE(target.Items, k.Items);
+    ASSERT_EQ(target.Items->Count(), k.Items->Count());
+    for (int i = 0; i < k.Items->Count(); ++i) {
+        const auto *saved = static_cast<TTestItem *>(k.Items->Item(i));
+        const auto *loaded = static_cast<TTestItem *>(target.Items->Item(i));
+        EXPECT_EQ(loaded->Caption, saved->Caption) << "item " << i;
+        EXPECT_EQ(loaded->Width, saved->Width) << "item " << i;
+    }
+    EXPECT_EQ(target.Items->Updates, 1);
 }
 
 // A nested object's properties stay in the same section, their names appended to the prefix with
@@ -407,6 +518,19 @@
     store.Load("Limits");
     EXPECT_EQ(k.Limits->MaxTrackHeight(), 600);
     EXPECT_EQ(k.Limits->MinTrackWidth(), 250);
+
+    // All eight limits, each with a number of its own, so that two swapped names would show.
+    const QList<QMetaProperty> limits = PublishedProperties(k.Limits);
+    ASSERT_EQ(limits.size(), 8);
+    int value = 100;
+    for (const QMetaProperty &limit : limits)
+        ASSERT_TRUE(limit.write(k.Limits, value++)) << limit.name();
+    TKinds target;
+    ASSERT_TRUE(target.Limits->IsDefault());
+    store.Transfer("Limits", &target);
+    EXPECT_NE(target.Limits, k.Limits);
+    for (const QMetaProperty &limit : limits)
+        EXPECT_EQ(limit.read(target.Limits).toInt(), limit.read(k.Limits).toInt()) << limit.name();
 }
 
 // References are saved by objectName: a component of Owner, even one nested below another widget,
@@ -472,6 +596,22 @@
     // Buddy stays on mine.
     store.LoadText("Buddy", "NotAWidget");
     EXPECT_EQ(k.Buddy, mine) << "a component of another kind is not taken";
+
+    // Taken to another object, whose reference points at a different widget each time.
+    TKinds target;
+    for (QWidget *buddy : {nested, theirs, mine}) {
+        k.Buddy = buddy;
+        target.Buddy = buddy == mine ? nested : mine;
+        store.Transfer("Buddy", &target);
+        EXPECT_EQ(target.Buddy, buddy);
+    }
+    k.Buddy = nullptr;
+    store.Transfer("Buddy", &target);
+    EXPECT_EQ(target.Buddy, mine) << "nothing was written: the other object keeps its reference";
+    k.Buddy = mine;
+    target.Buddy = nullptr;
+    store.Transfer("Buddy", &target);
+    EXPECT_EQ(target.Buddy, nullptr) << "an empty reference is left alone here too";
 }
 
 // SaveProperties writes the object's published properties under the caller's prefix and restores
@@ -483,6 +623,15 @@
     Store store(&k);
     k.Int = 3;
     k.Text = QStringLiteral("t");
+    k.Big = -9000000000LL;
+    k.Wide = QChar(0x0416);
+    k.Mode = TKinds::mThird;
+    k.Flag = true;
+    k.SetIcons(TForm::biMinimize | TForm::biHelp);
+    k.Double = -0.0025;
+    k.Lines = {QStringLiteral("one"), QStringLiteral("two")};
+    static_cast<TTestItem *>(k.Items->Add())->Caption = QStringLiteral("c");
+    k.Limits->SetMinTrackWidth(250);
     store.Storage.SaveProperties(&k);
     EXPECT_EQ(store.Values.value("S|K_Int"), "3");
     EXPECT_EQ(store.Values.value("S|K_Text"), "t");
@@ -494,6 +643,16 @@
     EXPECT_EQ(other.Int, 3);
     EXPECT_EQ(other.Text, QStringLiteral("t"));
     EXPECT_EQ(store.Storage.AObject, &k);
+    EXPECT_EQ(other.Mode, TKinds::mThird);
+    EXPECT_EQ(other.Icons(), k.Icons());
+    EXPECT_EQ(other.Lines, k.Lines);
+    EXPECT_EQ(other.Items->Count(), 1);
+    EXPECT_EQ(other.Limits->MinTrackWidth(), 250);
+
+    // Saved in its turn, the loaded object gives the same keys and texts again.
+    Store again(&other);
+    again.Storage.SaveProperties(&other);
+    EXPECT_EQ(again.Values, store.Values);
 }
 
 #include "PropsStorageTest.moc"
